When a check in the status tests fails, the message often does not say why. Several checks on what a run printed report only that a condition was false. Others print standard output raw, where the meter's carriage returns hide text on a terminal, and the error stream is never shown. A failed check on a run's exit status, output or files should show both streams readably, and a missing text should be named. A failure in the busy-server loop should say which greeting was played. The test should also check that a server that is down leaves the article and REPLIES in place.

These tests judge a run by its exit status and by what it printed, so a failure is only useful if it shows what the run said. At present that is uneven. The status checks stream r.out, piped.out or terminal.out, but the checks for the two "(skipping ...)" lines and for "\r50%" stream nothing. Because contains returns a plain bool, gtest can only report that the expression was false. The '%' check on the piped output reports just two numbers.

There are two further gaps even where output is streamed. RunResult keeps the error stream in err, separately from out, and none of these messages includes it, although a wrong exit status may well be explained there. The text is also streamed raw. The meter works by writing carriage returns, so in the terminal test a message holding "\r100%\r" followed by blanks and another "\r" is drawn over itself when someone reads it on a terminal. The very bytes under test are then the ones that cannot be seen.

I want one function, output, that turns a RunResult into both streams passed through ::testing::PrintToString, which quotes a std::string and escapes its control characters. Then contains takes the RunResult instead of a string and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Adding << r.out to the checks that lack it would be smaller, but it would leave the carriage returns raw and the error stream out, and the next check added could forget it again. With the message built inside contains, a call cannot omit it. The search itself is still run.out.find(part), so what passes or fails does not change.

Take the check for "\r50%" and suppose the meter jumps from 0% to 100%. Today the failure gives the expression and "Actual: false", and nothing about what was drawn. With the new contains it says no "\r50%" in:, followed by an out: line where "\r0%\r" and "\r100%\r" can be read as escapes, and an err: line. In that test err should be empty, because runonterminal puts both streams into out. The same function still serves there, and the local reference shown has no further use.

The loop over the greetings has a different problem. Both passes check the same expressions, so a failed busy.finish() does not say whether the "400 busy" or the "502 no permission" server was involved. A SCOPED_TRACE at the top of the body covers both checks in the pass. For the second greeting it adds "502 no permission\r\n" in escaped form. I convert greeting to std::string first, so that PrintToString gets the same type here as in output and contains.

The refused article check joins two facts with &&: the copy under soup/refused exists and N1.MSG is gone. If it fails, nobody can tell which half was wrong. As two expectations, each names its own file, and together they demand exactly what the conjunction demands.

The comment above the down server says that it and a refusing server each keep the file and REPLIES. For the refusing server that contradicts the later check that N1.MSG is gone, and for the down server nothing checks it on the spot. If the run that exits with 75 lost either file, the first sign would probably be the later NNTP session waiting for a POST that never comes, which points at the wrong run. I check both files right after that run and limit the comment to the down server. The later session posts from the same soup, so both files have to survive this run already. I check only that they exist, since their exact bytes after a failed run are not something these lines establish.

The expected statuses 0, 2 and 75 and the searched texts all stay the same, so a program that passes now should still pass. What remains to check is the wording of the failures, which I can do by temporarily misspelling an expected text in the terminal test and in the refused password case, then reading what gtest prints. That should not become a test of its own, because the helpers serve only this file's messages.

@@ -14,7 +14,17 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Both streams of a run for a failure message, escaped: the meter's raw CRs
+// would let a terminal draw one part over another.
+std::string output(const RunResult& run) {
+    return "\nout: " + ::testing::PrintToString(run.out) + "\nerr: " + ::testing::PrintToString(run.err);
+}
+
+// Whether standard output holds part; a failure names it and shows the run.
+::testing::AssertionResult contains(const RunResult& run, const std::string& part) {
+    if (run.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:" << output(run);
+}
 
 std::string at(const ScriptedServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 
@@ -76,11 +86,11 @@
     pop3.start();
     RunResult r = runvorpa(args("POPHOST " + at(pop3) + "\n", {"email", "fetch"}), dir.path());
     EXPECT_TRUE(pop3.finish()) << pop3.errortext();
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_TRUE(contains(r.out, "(skipping email fetch)\n"));
+    EXPECT_EQ(r.status, 2) << output(r);
+    EXPECT_TRUE(contains(r, "(skipping email fetch)\n"));
 
-    // A server that is down, and one that refuses the article: each keeps
-    // the file and REPLIES.
+    // A server that is down: the file and REPLIES are kept for the next
+    // run.
     writefile(dir / "soup/REPLIES", "N1\tnews\tBn\n");
     writefile(dir / "soup/N1.MSG", record("Newsgroups: local.test\nSubject: n\n\nhello\n"));
     std::string down;
@@ -89,20 +99,23 @@
         down = at(closed);
     }
     r = runvorpa(args("NNTPHOST " + down + "\n", {"news", "post"}), dir.path());
-    EXPECT_EQ(r.status, 75) << r.out;
-    EXPECT_TRUE(contains(r.out, "(skipping news post)\n"));
+    EXPECT_EQ(r.status, 75) << output(r);
+    EXPECT_TRUE(contains(r, "(skipping news post)\n"));
+    EXPECT_TRUE(fileexists(dir / "soup/REPLIES")) << output(r);
+    EXPECT_TRUE(fileexists(dir / "soup/N1.MSG")) << output(r);
 
     // A greeting that refuses for now passes by itself; one that refuses
     // for good does not.
     writefile(dir / "newsrc", "local.test 0-0\n");
     for (const char* greeting : {"400 busy, come back later\r\n", "502 no permission\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(greeting)));
         ScriptedServer busy(0);
         busy.session().send(greeting);
         busy.session().send(greeting);
         busy.start();
         r = runvorpa(args("NNTPHOST " + at(busy) + "\n", {"news"}), dir.path());
         EXPECT_TRUE(busy.finish()) << busy.errortext();
-        EXPECT_EQ(r.status, greeting[0] == '4' ? 75 : 2) << r.out;
+        EXPECT_EQ(r.status, greeting[0] == '4' ? 75 : 2) << output(r);
     }
 
     ScriptedServer nntp(0);
@@ -117,8 +130,9 @@
     r = runvorpa(args("NNTPHOST " + at(nntp) + "\n", {"news", "post"}), dir.path());
     EXPECT_TRUE(nntp.finish()) << nntp.errortext();
     // A refused article is given up: said, and the run left undone.
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_TRUE(fileexists(dir / "soup/refused/N1-1.eml") && !fileexists(dir / "soup/N1.MSG"));
+    EXPECT_EQ(r.status, 2) << output(r);
+    EXPECT_TRUE(fileexists(dir / "soup/refused/N1-1.eml")) << output(r);
+    EXPECT_FALSE(fileexists(dir / "soup/N1.MSG")) << output(r);
 }
 
 // The same fetch into a pipe and onto a terminal: the reports are the same
@@ -133,17 +147,16 @@
     RunResult terminal = runonterminal(fetch, dir.path());
     EXPECT_TRUE(pop3.finish()) << pop3.errortext();
 
-    EXPECT_EQ(piped.status, 0) << piped.out;
-    EXPECT_EQ(terminal.status, 0) << terminal.out;
-    const std::string& shown = terminal.out;
+    EXPECT_EQ(piped.status, 0) << output(piped);
+    EXPECT_EQ(terminal.status, 0) << output(terminal);
     const std::string reports = "Fetching message 1 of 1 (" + size + " bytes)...\n* Message from ann@example.org\n";
-    EXPECT_TRUE(contains(piped.out, reports + "\nFetched 1 mail.\nDone.\n")) << piped.out;
-    EXPECT_EQ(piped.out.find('\r'), std::string::npos) << piped.out;
-    EXPECT_EQ(piped.out.find('%'), std::string::npos);
+    EXPECT_TRUE(contains(piped, reports + "\nFetched 1 mail.\nDone.\n"));
+    EXPECT_EQ(piped.out.find('\r'), std::string::npos) << output(piped);
+    EXPECT_EQ(piped.out.find('%'), std::string::npos) << output(piped);
 
-    EXPECT_TRUE(contains(shown, "(" + size + " bytes)...\n\r0%\r* Message from ann@example.org\n")) << shown;
-    EXPECT_TRUE(contains(shown, "\r50%"));
-    EXPECT_TRUE(contains(shown, "\r100%\r                          \r\nFetched 1 mail.\nDone.\n")) << shown;
+    EXPECT_TRUE(contains(terminal, "(" + size + " bytes)...\n\r0%\r* Message from ann@example.org\n"));
+    EXPECT_TRUE(contains(terminal, "\r50%"));
+    EXPECT_TRUE(contains(terminal, "\r100%\r                          \r\nFetched 1 mail.\nDone.\n"));
 }
 
 }  // namespace
